The deadlines that these JSON tests build are all given one and the same identity, even when several stand in one list. A writer or reader that gave every element the first element's id would therefore still pass the order test. Please make the tests cover lists whose deadlines have identities of their own, both written and read, including ids in different letter case and members in a different order from one element to the next. Lists that repeat an identity must stay covered, and a faulty element beside a good one should be refused in more forms than today.

The root of the gap is the helper `deadline`. It takes a title and a date and always fills the identity with `QUuid(lowerId)`, so a test that builds a list through it gets elements that agree in `id`. For a test with a single element that is harmless. For a list it means that the comparison of `id` says nothing about which element the id belongs to.

The order test shows this best. Its list has the titles "b", "a" and "c" with the dates 2, 1 and 3, and each of the three has the identity that starts with `0a1b2c3d`. Suppose the reader parsed the id once and reused it for the elements after the first. The list that came back would still equal the list that went in, because `operator==` on `Deadline` would find the same three ids. The test would pass over a real loss of data.

That matters because `Deadline` documents `id` as its identity, made fresh with each deadline, so lists with distinct ids are the normal case for stored data. Probably other parts of the program find a deadline again by that id after loading, though that would need checking. In any case, the JSON form promises to carry it, and a test of a list should notice when two elements swap or share ids wrongly.

I give the helper a third parameter, a `const QString &id` that defaults to `lowerId`. Calls that pass a title and a date keep their meaning, so tests that do not care about identity stay short. The alternative is to let the helper make a fresh UUID on each call, as the program does for real deadlines. I reject it because expected values here are built by calling the helper again, and two calls would then never compare equal. Random ids would also make a failure harder to read.

Two further constants, `secondId` and `thirdId`, supply the other identities. They are lower case like `lowerId`, for the same reason that its comment gives: a test can tell them from the upper-case form that writing produces. I choose values that differ from `lowerId` in their first digits, so a mix-up is obvious in a failure message.

In the order test, "b" now gets `secondId`, "a" gets `thirdId` and "c" keeps the default. The ids then start with `1f2e3d4c`, `c0d1e2f3` and `0a1b2c3d`, which is not sorted order, just as the titles and the dates are not sorted. With the faulty reader described above, "a" and "c" would come back with the id that starts with `1f2e3d4c`, and the comparison with the original list would fail. A reader or writer that sorted by identity would fail as well.

Changing that list alone would lose something. Today it also happens to prove that deadlines with a repeated identity survive, since its three elements share one. I do not want to drop that check, so it gets a test of its own. There, "launch" and "land" share `lowerId`, while a second "launch" with the same date differs from the first in its id alone. The test pins down that no element is merged with another, whether they agree in the id or in everything but the id.

A round trip cannot tell on which side a fault lies, and two faults could cancel out. If writing and reading both reversed the list, for instance, the result would look right. So I check writing on its own, by parsing the output with `QJsonDocument` and comparing it with a `QJsonArray` of three objects. Each expected object has its own upper-case id, title and date. I use the dates 1.5, 2.5 and 3.5, which a double holds exactly, so the comparison does not depend on rounding.

Reading gets the same treatment with texts put together by hand. One text has `lowerId` as it stands in the first element and `secondId` in upper case in the second. `deadlinesFromJson` is documented to take the UUID in either case, and this shows that the case is settled for each id separately. The expected list is built from the lower-case constants, which works because `QUuid` compares values and not letters.

The other text varies the member order between elements: title, date, id in the first, then id, date, title, then date, id, title. A reader that took the order of the first object as the layout for the rest would probably pass any test with one element, yet it would fail here. Because each element also has its own id, title and date, a value that slipped from one element into its neighbour would show at once.

Among the refused texts there is one with a good first element and a second that lacks its date. I keep it and place three beside it. In one the faulty element comes first, so a reader that kept only what it had parsed last would be caught. In another the second element has no id, and it must not borrow the id of the first. In the third the second element's id is `not-a-uuid`. The header says that the result is nothing where any part is missing or of another type, and `not-a-uuid` is no UUID in either letter case, so I expect `std::nullopt` for each of the three.

The comment above those texts speaks of a bad second element, which would no longer describe all of them, so it has to speak of a bad element next to a good one. Nothing outside the tests has to change. The new expectations rest on what the header promises for `deadlinesToJson` and `deadlinesFromJson`, namely the array's order, upper-case ids in the output, either case on input and members in any order. A failure would therefore point to a real fault in the JSON code and not to a new demand.

@@ -25,10 +25,13 @@
 
 // Written in lower case so that tests can tell it from the upper-case form that writing produces.
 const QString lowerId = u"0a1b2c3d-4e5f-4a6b-8c7d-9e8f7a6b5c4d"_s;
-
-Deadline deadline(const QString &title, double date)
-{
-    return { QUuid(lowerId), title, { date } };
+// Further identities, also in lower case, for lists in which each deadline has its own.
+const QString secondId = u"1f2e3d4c-5b6a-4978-a1b2-c3d4e5f60718"_s;
+const QString thirdId = u"c0d1e2f3-a4b5-4c6d-9e8f-706152433425"_s;
+
+Deadline deadline(const QString &title, double date, const QString &id = lowerId)
+{
+    return { QUuid(id), title, { date } };
 }
 
 // Bit patterns rather than ==, so only an identical double passes.
@@ -76,6 +79,21 @@
     EXPECT_EQ(QJsonDocument::fromJson(*json).array(), QJsonArray({ expected }));
 }
 
+TEST(DeadlineJson, writesEachDeadlineWithItsOwnMembers)
+{
+    const auto json = deadlinesToJson({ deadline(u"launch"_s, 1.5), deadline(u"orbit"_s, 2.5, secondId),
+        deadline(u"land"_s, 3.5, thirdId) });
+
+    ASSERT_TRUE(json);
+    const auto object = [](const QString &id, const QString &title, double date) {
+        return QJsonObject{ { u"id"_s, id.toUpper() }, { u"title"_s, title }, { u"date"_s, date } };
+    };
+    // Looks at the text itself, since a round trip could hide a fault that reading undoes.
+    const QJsonArray expected{ object(lowerId, u"launch"_s, 1.5), object(secondId, u"orbit"_s, 2.5),
+        object(thirdId, u"land"_s, 3.5) };
+    EXPECT_EQ(QJsonDocument::fromJson(*json).array(), expected) << json->toStdString();
+}
+
 TEST(DeadlineJson, isCompact)
 {
     const auto json = deadlinesToJson({ deadline(u"launch"_s, 1), deadline(u"land"_s, 2) });
@@ -95,7 +113,18 @@
 
 TEST(DeadlineJson, keepsTheOrderOfTheList)
 {
-    const QList<Deadline> list{ deadline(u"b"_s, 2), deadline(u"a"_s, 1), deadline(u"c"_s, 3) };
+    // Sorted neither by title, nor by date, nor by identity.
+    const QList<Deadline> list{ deadline(u"b"_s, 2, secondId), deadline(u"a"_s, 1, thirdId),
+        deadline(u"c"_s, 3) };
+
+    EXPECT_EQ(deadlinesFromJson(*deadlinesToJson(list)), list);
+}
+
+TEST(DeadlineJson, keepsDeadlinesThatAgreeInSomeMembers)
+{
+    // The first two share their identity; the last differs from the first in its identity alone.
+    const QList<Deadline> list{ deadline(u"launch"_s, 1), deadline(u"land"_s, 2),
+        deadline(u"launch"_s, 1, secondId) };
 
     EXPECT_EQ(deadlinesFromJson(*deadlinesToJson(list)), list);
 }
@@ -123,6 +152,16 @@
         const QByteArray json = "[{\"id\":\"" + id.toUtf8() + "\",\"title\":\"launch\",\"date\":1}]";
         EXPECT_EQ(deadlinesFromJson(json), QList<Deadline>{ deadline(u"launch"_s, 1) });
     }
+}
+
+TEST(DeadlineJson, isReadWithIdentitiesOfDifferentCaseInOneArray)
+{
+    const QByteArray json = "[{\"id\":\"" + lowerId.toUtf8()
+        + "\",\"title\":\"launch\",\"date\":1},{\"id\":\"" + secondId.toUpper().toUtf8()
+        + "\",\"title\":\"land\",\"date\":2}]";
+    const QList<Deadline> expected{ deadline(u"launch"_s, 1), deadline(u"land"_s, 2, secondId) };
+
+    EXPECT_EQ(deadlinesFromJson(json), expected) << json.toStdString();
 }
 
 TEST(DeadlineJson, isReadWithItsMembersInAnyOrder)
@@ -139,6 +178,18 @@
     }
 }
 
+TEST(DeadlineJson, isReadWithADifferentMemberOrderInEachElement)
+{
+    const QByteArray json = "[{\"title\":\"launch\",\"date\":1.5,\"id\":\"" + lowerId.toUtf8()
+        + "\"},{\"id\":\"" + secondId.toUtf8()
+        + "\",\"date\":2.5,\"title\":\"orbit\"},{\"date\":3.5,\"id\":\"" + thirdId.toUtf8()
+        + "\",\"title\":\"land\"}]";
+    const QList<Deadline> expected{ deadline(u"launch"_s, 1.5), deadline(u"orbit"_s, 2.5, secondId),
+        deadline(u"land"_s, 3.5, thirdId) };
+
+    EXPECT_EQ(deadlinesFromJson(json), expected) << json.toStdString();
+}
+
 TEST(DeadlineJson, isReadOverMembersThatItDoesNotKnowAndWhiteSpace)
 {
     const QByteArray json = " [ { \"colour\" : [1, {\"a\": null}], \"date\" : 1, \"id\" : \""
@@ -160,7 +211,8 @@
 
 // Texts that are not JSON or not an array, elements that are not objects, missing or wrongly typed
 // members, ids with braces, without hyphens or with a non-hex digit, a date given as text or out
-// of double range, a bad second element, capitalised member names and an invalid UTF-8 byte.
+// of double range, a bad element next to a good one, capitalised member names and an invalid UTF-8
+// byte.
 INSTANTIATE_TEST_SUITE_P(Texts, DeadlineJsonRefused,
     testing::Values("", "null", "{}", "1", "\"[]\"", "[1]", "[null]", "[[]]", "[{}]", "[", "[]]",
         "[{\"id\":ID,", "[{\"title\":\"a\",\"date\":1}]", "[{\"id\":ID,\"date\":1}]",
@@ -176,6 +228,9 @@
         "[{\"id\":ID,\"title\":\"a\",\"date\":\"2026-05-04T08:00:00Z\"}]",
         "[{\"id\":ID,\"title\":\"a\",\"date\":1e400}]",
         "[{\"id\":ID,\"title\":\"a\",\"date\":1},{\"id\":ID,\"title\":\"b\"}]",
+        "[{\"id\":ID,\"title\":\"b\"},{\"id\":ID,\"title\":\"a\",\"date\":1}]",
+        "[{\"id\":ID,\"title\":\"a\",\"date\":1},{\"title\":\"b\",\"date\":2}]",
+        "[{\"id\":ID,\"title\":\"a\",\"date\":1},{\"id\":\"not-a-uuid\",\"title\":\"b\",\"date\":2}]",
         "[{\"Id\":ID,\"Title\":\"a\",\"Date\":1}]", "[{\"id\":ID,\"title\":\"a\xFF\",\"date\":1}]"));
 
 } // namespace
